The load and release code for archives is harder to follow than what it does. When loading an archive file, one variable serves as the captured message, the reason for failure and the loop condition, and one statement tests it twice. The wording that names a section is built separately in two messages, the plain load puts a small cursor on the heap for no benefit, and the scene release looks up its table again at every step. Please simplify these places so that the order of checks can be read directly. Message texts, load order and released slots must stay as they are.

The worst of it is LoadArchiveFile. The string why has three jobs there: the sink writes the first captured message into it, the loop assigns the result of MissingSectionCount to it, and the loop condition reads it to decide whether to go on. The result is a condition that tests why.empty(), calls the loader, and tests why.empty() again. The second test is not redundant, because the loader can change why through the sink in between, but it looks like a mistake and needs a comment to defend it.

I want to separate the two meanings. The captured message gets its own string, shown, which only the sink writes. The reason for failure stays in why, which only the loop writes. The work for one section moves into a file-local helper, SectionFault, which returns early: first the missing count, then the loader, then the choice of text. LoadArchiveFile keeps the sink, the cursor and a loop with a single assignment.

The detail I must not lose is a loader that shows a message and still returns true. The loader contract only says that false follows an error already shown; it does not clearly forbid a message on success. Today such a message lands in why, the loop stops and the text is returned. A helper that returned an empty string whenever the loader succeeded would quietly change that. So SectionFault returns shown both when the loader succeeded and when a message was captured: after a clean success shown is empty and the loop goes on, and otherwise it is the captured text. The general text is left for a false result with nothing captured.

Two inputs check this. With size 0, the first pass finds fewer than 4 bytes, so both the present and the new code return "the archive ends before the count of the texture section, at offset 0" without calling a loader. If the count is present and the texture loader returns false without a message, the present condition evaluates to true after the call and gives "its texture section cannot be loaded". In the new code loaded is false and shown is empty, so the helper reaches its last return and builds the same text. If that loader shows "bad size" first, both versions return "bad size".

Both messages spell out a section as its entry in kArchiveSectionNames followed by the word section. I put that phrase into a small SectionTitle helper that MissingSectionCount and SectionFault share. The comma before the offset has to move into the following literal, since the phrase now ends at the word section. Archive inspection also calls MissingSectionCount, so its signature and its text have to stay exactly as they are. I keep the names array itself as it is, because it is declared in the header for other files.

I considered having LoadArchiveFile go through RunSectionLoaders, as LoadArchive does. That does not fit: RunSectionLoaders takes plain loaders and returns a bool, so it has no place for the count check before each section and cannot say which section failed. Adding both would complicate a function that the tests call directly with their own loader lists. LoadArchive should not gain the count check either, because that would make it refuse data it accepts today. There I only replace the unique_ptr with a local DataCursor. The cursor is two 32-bit integers and a pointer, and it is used only until the function returns, so the heap allocation gains nothing, and the memory header can go with it.

In ReleaseLoadedArchive the scene loop calls sceneTable() in its condition, again in its body, and once more to reset the count. I take one reference to the table and compute the end of the range once, before the loop. With a count of 3 that end is 4, so slots 0 to 3 are released, and with a full table of 10 std::min gives 10, so slots 0 to 9 are released. Computing the end once is equivalent as long as ReleaseScene leaves the table's count alone. It receives only a Scene, so that is probably the case, but it is worth confirming. The reference is taken after the models are released, where the first call happens today.

The lifetime of the sink also needs care. Its lambda now refers to shown, so the comment about removing it before the function returns has to name that string. SectionFault takes shown by const reference and not by value, because the loader fills it during the call; a copy would miss what the loader shows, and a message captured from a loader that returned false would be replaced by the general text.

Tests should pin the exact strings: an empty file, a file cut before a later section's count, and a section whose loader shows a message, where the first message must come back. For release, loading an archive, releasing it and loading another covers the table path, and live reload follows the same sequence. No caller should notice a difference, so the existing tests should hold without changes.

@@ -6,7 +6,6 @@
 #include "archive/archive.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "archive/sections.h"
 #include "platform/message_box.h"
@@ -23,10 +22,17 @@
 const char* const kArchiveSectionNames[kArchiveSections] = {"texture", "material", "model",
                                                             "scene",   "track",    "video clip"};
 
+namespace {
+
+// How the messages name section s, for example "video clip section".
+std::string SectionTitle(int s) { return std::string(kArchiveSectionNames[s]) + " section"; }
+
+}  // namespace
+
 std::string MissingSectionCount(const DataCursor& cursor, int s) {
     if (RemainingBytes(cursor) >= 4) return {};
-    return std::string("the archive ends before the count of the ") + kArchiveSectionNames[s] +
-           " section, at offset " + std::to_string(cursor.position);
+    return "the archive ends before the count of the " + SectionTitle(s) + ", at offset " +
+           std::to_string(cursor.position);
 }
 
 bool RunSectionLoaders(DataCursor& cursor, const SectionLoader* loaders, int count) {
@@ -37,25 +43,36 @@
 }
 
 bool LoadArchive(const uint8_t* archive, uint32_t size) {
-    auto cursor = std::make_unique<DataCursor>(DataCursor{size, 0, archive});
-    return RunSectionLoaders(*cursor, kArchiveSectionLoaders, kArchiveSections);
+    DataCursor cursor{size, 0, archive};
+    return RunSectionLoaders(cursor, kArchiveSectionLoaders, kArchiveSections);
 }
 
+namespace {
+
+// Loads section s from the cursor and returns why it cannot be loaded, empty when it loaded.
+// shown is the text the message box sink keeps: the loader may fill it during the call.
+std::string SectionFault(DataCursor& cursor, int s, const std::string& shown) {
+    const std::string missing = MissingSectionCount(cursor, s);
+    if (!missing.empty()) return missing;
+    const bool loaded = kArchiveSectionLoaders[s](cursor);
+    // A shown message counts even when the loader returned true. The general text is used only
+    // when the loader failed without a message.
+    if (loaded || !shown.empty()) return shown;
+    return "its " + SectionTitle(s) + " cannot be loaded";
+}
+
+}  // namespace
+
 std::string LoadArchiveFile(const uint8_t* archive, uint32_t size) {
-    std::string why;
-    // The sink holds a reference to the local why, so it has to be removed before the function
+    std::string shown;
+    // The sink holds a reference to the local shown, so it has to be removed before the function
     // returns. Only the first message is kept.
-    platform::setMessageBoxSink([&why](const std::string& text, const std::string&) {
-        if (why.empty()) why = text;
+    platform::setMessageBoxSink([&shown](const std::string& text, const std::string&) {
+        if (shown.empty()) shown = text;
     });
     DataCursor cursor{size, 0, archive};
-    for (int s = 0; s < kArchiveSections && why.empty(); ++s) {
-        why = MissingSectionCount(cursor, s);
-        // The last test runs after the loader, so the general text is used only when the loader
-        // failed without a message.
-        if (why.empty() && !kArchiveSectionLoaders[s](cursor) && why.empty())
-            why = std::string("its ") + kArchiveSectionNames[s] + " section cannot be loaded";
-    }
+    std::string why;
+    for (int s = 0; s < kArchiveSections && why.empty(); ++s) why = SectionFault(cursor, s, shown);
     platform::setMessageBoxSink({});
     return why;
 }
@@ -68,10 +85,12 @@
     // thousands of object resets for any archive, however small.
     for (uint32_t m = 0; m < modelTable.count; ++m) ReleaseModel(modelTable.models[m]);
     modelTable.count = 0;
+    SceneTable& table = sceneTable();
     // With a count of 3 this releases slots 0 to 3; min keeps a full table from being overrun by
     // one.
-    for (uint32_t s = 0; s < std::min(sceneTable().count + 1, kSceneTableSlots); ++s) ReleaseScene(sceneTable().scenes[s]);
-    sceneTable().count = 0;
+    const uint32_t touchedScenes = std::min(table.count + 1, kSceneTableSlots);
+    for (uint32_t s = 0; s < touchedScenes; ++s) ReleaseScene(table.scenes[s]);
+    table.count = 0;
     ReleaseTracks();
     ClearTimeline(globalTimeline);
 }
